The 3D group panel puts the same tick in the first column of every group row it shows, whatever the group's display mode. A hidden group looks just like a visible one, and groups drawn as points or wireframe cannot be told apart from filled ones. The thumbnail also looks the same when the group's texture is switched off. Please make the rows reflect this: no mark for hidden groups, distinct marks for points and wireframe, the tick for the filled modes, and a visibly weakened thumbnail when the texture is off. The 2D group panel should look as it does today.

PaintGroupPanel draws two white strokes in the first column for each group row it shows, and nothing about the group influences them. The row then gets its colour swatch and, if the image is in use and usable, a thumbnail. A tick that appears on every row carries no information, yet a user will naturally read it as "this group is on".

The information exists in the model. Model3Group has a displayMode, where 0 is hidden, 1 is points, 2 is wireframe, and 3, 4 and 5 are flat, Gouraud and curved. It also has textureOn, which is 1 for a new group. Panel_PaintGroups3D already walks the groups, but it copies only the colour and the texture image into each GroupPanelRow, so both fields are lost before painting starts.

The obvious home for the two values would be GroupPanelRow itself. That record is declared in panels.h and is also what the 2D editor fills in, and a 2D group has no display mode to put there. I prefer to keep the shared record as it is and hand the painter a second list, private to this file, with one GroupRowState per group. The parameter defaults to an empty span, and an index past its end gives the default state, which is a tick and a full thumbnail. The 2D call therefore needs no new argument and keeps its present output.

I also want the painter to stay ignorant of what the display mode numbers mean. MarkOf translates the stored number into a GroupMark, and DrawGroupMark only knows shapes. The three filled modes share the tick, because the useful distinction in a column this narrow is between filled, wireframe, points and nothing. Six different glyphs would be hard to tell apart at this size.

For wireframe, a square frame is tempting because Panel_FrameRect would draw it in one call. However, an empty square beside ticked rows looks like a cleared checkbox, which would suggest "hidden". A triangle outline avoids that reading and resembles a mesh face. Points get a three by three block of small squares. A hidden group gets no mark at all, which is what people expect of a missing tick.

The shapes have to stay inside their cell. The first column ends at x = 17, where the white grid line runs, and each row has its own grid line at y + 17. The dots start at offsets 3, 7 and 11 and are two pixels wide, so they end at offset 12. The triangle spans x from 3 to 13 and rows y + 3 to y + 13. Neither touches a grid line or the swatch, which starts at x = 18.

For a switched-off texture I considered leaving the thumbnail out, but then the row would look like one without any texture, and the user would lose sight of which image is assigned. Halving the brightness has another flaw: a dimmed bright image looks like an ordinary dark one. Skipping every other pixel in a checkerboard leaves the cleared background showing through, which reads as disabled for nearly any image. An image in the same grey as the background would not show the difference, but it is barely visible as a thumbnail today either.

Take a model whose group 0 has displayMode 0, with the panel scrolled to the top, so y is 0. Today the row gets strokes from (4, 9) to (8, 15) and from (12, 3) to (7, 14), exactly like its neighbours. With the new state the mark is GroupMark::None and the first column of that row stays empty, while the swatch and thumbnail are still drawn. If group 2 is set to points, its y is 36, and in place of the tick it gets nine squares, the first with its top-left corner at (3, 39).

For the thumbnail, suppose group 0 has a usable image and textureOn is 0. At present the pixels (36, 0) and (37, 0) both receive a colour from the image. Under the new test k + l is 0 for the first, so it is still painted, and 1 for the second, so it keeps the background. In the next thumbnail row the pattern shifts by one: (36, 1) is skipped and (37, 1) is painted. With textureOn at 1 the condition is false and every pixel is written as now.

A displayMode outside 0 to 5 could come from a damaged or unusual file. MarkOf sends it to the tick through its default case, so such a group looks the way it does today instead of appearing hidden. The state list has the same length as the row list, and both are indexed by group number, so scrolling with GroupPanelFirstRow cannot pair a row with another group's state. I fill the state before the check that skips rows outside the panel. That costs two small reads per group and keeps it beside the colour, which is also copied for every group.

Repainting is the one thing outside this change that matters. The repaint pass calls Panel_PaintGroups3D when GroupPanelDirty is set and the dialog is open. A command that changes a group's display mode or texture switch has to set that flag for the new mark to appear at once. The editors probably do this already when group properties change, but it still has to be checked. I do not want to poll for it in the painter.

A test should paint a 3D model with groups in modes 0, 1, 2 and 4 and look at the first column of each row: empty, dots, triangle and tick. A second case should switch textureOn off for a group with a uniform image and check that two adjacent thumbnail pixels differ, one holding the image's colour and the other the background. It is also worth pinning that an out-of-range mode still gives a tick, and that a 2D panel row keeps its tick and full thumbnail.

@@ -46,7 +46,54 @@
 
 // ---- group panels
 
-void PaintGroupPanel(plat::Window dialog, std::span<const GroupPanelRow> groups) {
+// The sign in a row's first column.
+enum class GroupMark { None, Dots, Triangle, Tick };
+
+// What a row shows of the way its group is drawn. The start values are the plain row: a tick
+// and the full thumbnail.
+struct GroupRowState {
+    GroupMark mark = GroupMark::Tick;
+    bool textureOff = false;
+};
+
+// The mark for a 3D group's display mode. The filled modes (flat, Gouraud, curved) share the
+// tick, and a value outside the known ones, which a file may hold, takes it too.
+GroupMark MarkOf(std::int32_t displayMode) {
+    switch (displayMode) {
+        case 0: return GroupMark::None;      // hidden
+        case 1: return GroupMark::Dots;      // points
+        case 2: return GroupMark::Triangle;  // wireframe
+        default: return GroupMark::Tick;
+    }
+}
+
+// Draws the mark of the row whose top is y. Each shape stays clear of the grid lines at x = 17
+// and y + 17.
+void DrawGroupMark(GroupMark mark, int y) {
+    switch (mark) {
+        case GroupMark::None:
+            break;
+        case GroupMark::Dots:
+            for (int dy = 3; dy <= 11; dy += 4)
+                for (int dx = 3; dx <= 11; dx += 4)
+                    Panel_FillRect(dx, y + dy, dx + 2, y + dy + 2, 255, 255, 255);
+            break;
+        case GroupMark::Triangle:
+            // Not a square: an empty one would look like a cleared checkbox.
+            Panel_Line(8, y + 3, 13, y + 13, 255, 255, 255);
+            Panel_Line(13, y + 13, 3, y + 13, 255, 255, 255);
+            Panel_Line(3, y + 13, 8, y + 3, 255, 255, 255);
+            break;
+        case GroupMark::Tick:
+            Panel_Line(4, y + 9, 8, y + 15, 255, 255, 255);
+            Panel_Line(12, y + 3, 7, y + 14, 255, 255, 255);
+            break;
+    }
+}
+
+// `states` runs parallel to `groups`; a group without an entry there gets the plain row.
+void PaintGroupPanel(plat::Window dialog, std::span<const GroupPanelRow> groups,
+                     std::span<const GroupRowState> states = {}) {
     // Once BeginPaint succeeds, control has to reach EndPaint, which releases the DCs; an early
     // return added in between would skip that.
     if (!panel::BeginPaint()) return;
@@ -60,9 +107,9 @@
     for (int i = std::max(first, 0); i < first + kGroupRows && i < count; ++i) {
         const GroupPanelRow& g = groups[static_cast<std::size_t>(i)];
         const int y = kGroupRowHeight * (i - first);
-        // Two strokes make a tick in the first column; each group row shown gets one.
-        Panel_Line(4, y + 9, 8, y + 15, 255, 255, 255);
-        Panel_Line(12, y + 3, 7, y + 14, 255, 255, 255);
+        const std::size_t index = static_cast<std::size_t>(i);
+        const GroupRowState state = index < states.size() ? states[index] : GroupRowState{};
+        DrawGroupMark(state.mark, y);
         auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f)); };
         Panel_FillRect(18, y, 35, y + 17, channel(g.colour[0]), channel(g.colour[1]), channel(g.colour[2]));
         if (!g.imageInUse || !Usable(g.image)) continue;
@@ -72,8 +119,12 @@
         // the image.
         for (int k = 0; k < 17; ++k) {
             const std::size_t row = static_cast<std::size_t>(g.image.width) * static_cast<std::size_t>(h / 17 * k);
-            for (int l = 0; l < 18; ++l)
+            for (int l = 0; l < 18; ++l) {
+                // A texture that is switched off shows as a checkerboard over the grey background:
+                // still recognisable, but not to be taken for a dark image.
+                if (state.textureOff && (k + l) % 2 != 0) continue;
                 PutPixel(36 + l, y + k, FromCopy(CopyPixel(g.image, static_cast<std::size_t>(w / 18 * l) + row)));
+            }
         }
     }
     panel::EndPaint(dialog, 0, 0, 54, 270);
@@ -220,7 +271,8 @@
 
 }  // namespace
 
-// Null gives an empty list, so the panel is still cleared and its grid drawn.
+// Null gives an empty list, so the panel is still cleared and its grid drawn. The 2D records
+// carry no display mode, so each row shown is a plain one.
 void Panel_PaintGroups2D(const GroupPanelData* groups) {
     PaintGroupPanel(ShellDialog.group2D.window,
                     groups != nullptr ? std::span<const GroupPanelRow>(groups->groups) : std::span<const GroupPanelRow>());
@@ -233,13 +285,15 @@
     // range test also guards the dialog slot index at the end.
     if (m == nullptr || sub < 0 || sub >= kSubModeCount) return;
     const int count = std::clamp(m->groupCount, 0, static_cast<int>(m->groups.size()));
-    // One row per group, shown or not, because PaintGroupPanel indexes the list by group number
-    // from GroupPanelFirstRow.
+    // One row and one state per group, shown or not, because PaintGroupPanel indexes both lists
+    // by group number from GroupPanelFirstRow.
     std::vector<GroupPanelRow> rows(static_cast<std::size_t>(count));
+    std::vector<GroupRowState> states(rows.size());
     for (int i = 0; i < count; ++i) {
         const Model3Group& g = m->groups[static_cast<std::size_t>(i)];
         GroupPanelRow& row = rows[static_cast<std::size_t>(i)];
         for (int c = 0; c < 3; ++c) row.colour[c] = g.colour[c];
+        states[static_cast<std::size_t>(i)] = {MarkOf(g.displayMode), g.textureOn == 0};
         // Only the rows shown read their copy.
         const int shown = i - GroupPanelFirstRow;
         if (shown < 0 || shown >= kGroupRows) continue;
@@ -248,7 +302,7 @@
         row.image = CopyOf(*entry, g.texture);
         row.imageInUse = !row.image.pixels.empty();
     }
-    PaintGroupPanel(Shell.subModeDialogSlots[sub][1].window, rows);
+    PaintGroupPanel(Shell.subModeDialogSlots[sub][1].window, rows, states);
 }
 
 void Panel_PaintTexture2D(const TexturePanelData* texture) { PaintTexturePanel(ShellDialog.texture2D.window, texture); }
